The test that a Download which ends early leaves document and radio alone covers one reading failure: a spoiled checksum on FLASH page 92. A reading can also fail in the EEPROM, on another page, because the radio goes quiet, or because it was off from the start. A Download that wrote or kept half-read data after one of those would pass unnoticed. Please cover a wrong answer to an EEPROM word, an unanswered page, a page cut short, a radio silent during either part of the reading, and a radio switched off, with the same guarantees checked for them.

The loop in this test runs every case through EVENT_DOWNLOAD, expects result 1 and one MB_ICONSTOP box, and then checks that the image equals doc, that g_bModified is false and that the radio holds what it held before. Those are the guarantees that matter when a Download stops before it has written anything. The table, however, is mostly about images that do not fit together. Only one case, "spoiled page read", makes the transfer itself go wrong.

That case is also awkwardly built. Its prepare is nullptr, and the loop takes the null as the signal to add a fixed fault: SpoilSum on kReadPage, block 92. The fault is therefore tied to the absence of prepare and not to the case. If I added a row named "no answer for page 4" with a null prepare today, the loop would still spoil the sum of page 92, and the row would pass while testing something other than its name says.

So the first step is to let each row carry its own failure. I give Case a vector of Fault and a frame count after which the radio goes silent. Both come after pszText and have defaults, so the existing rows keep their three initialisers and their meaning. An empty vector adds no fault, and the default count of -1 means that the radio stays on.

I considered a callback that receives the HRadioSim, which would be more general. Here it would hide what the loop needs to know at the end, namely whether the radio was still on. A plain number tells the loop that directly, and faults as data are easier to read in a table. The vector is better than a single Fault member, because a default-constructed Fault is a NoReply that matches any command and any block, so rows without a fault would need a special value.

For the new rows I pick places that the present one leaves out. Word 255 is the last EEPROM word, and its answer comes back under another command byte. Page 4 gets no answer while the pages after it would arrive normally, so a failure in the middle must not be forgotten. Page 94 is the last page before writing would begin, and its answer stops after 40 bytes. The row for page 92 stays as it is in effect, with its fault now written beside its name.

Silence needs a count of frames. The session opens with three reads, continues with 256 EEPROM words and ends with five FLASH pages. A count of 3 + 128 = 131 stops the radio in the middle of the EEPROM, and 3 + 256 + 2 = 261 stops it among the five pages. HRadioSim also records the one-byte take-over as a frame, so the exact block can shift by one. Both counts are far enough from the borders that this makes no difference to what the rows test.

A count of 0 means that the radio is off from the beginning. For that row the loop calls SetRadioOn(false), SilenceAfter is not called, and the expected text is "Switch radio On!" instead of "Communication Error!". For "no answer for page 4" the count is -1, so the radio is on, one NoReply fault is added, and the text is "Communication Error!". I infer that the Download words these failures the way the other sessions do, since they probably share the code that opens the line and reads blocks.

Order matters in the loop. A silent row leaves the radio switched off, so the power has to be set again for every row, or the next one would fail for the wrong reason. A single SetRadioOn(c.nSilentAfter != 0) handles both directions. The silence itself has to be armed after ClearRecord, because HRadioSim counts the frames on record since that call; armed earlier, the frames of the previous row could trigger it at once.

The last check needs care too. At present every row expects ResetCount() to be 1, but a radio that is off can't be relied on to process the reset frame. Dropping the check for those rows would lose the guarantee that the PC ends the session properly. The fixture's EndedWithReset looks at the last three bytes the PC sent, and those are still received while the radio is off. Rows where the radio stays on keep the count, which is the stricter check because it also excludes a second reset.

What the test should pin down is therefore the same for every row: one box with the right text, an untouched document that isn't marked as modified, no write frame, unchanged radio memory and a reset at the end. The checks on the document, the radio's memory and the write frames stay outside any condition, so the new rows cannot avoid them. Only the way the reset is confirmed depends on the row.

@@ -456,8 +456,11 @@
 {
     struct Case {
         const char* pszName;
-        std::function<void(Bytes& radio, Bytes& doc)> prepare;
+        std::function<void(Bytes& radio, Bytes& doc)> prepare;  // null = both images stay good
         const char* pszText;
+        // What goes wrong on the line while the Download is still reading.
+        std::vector<Fault> aFaults = {};
+        int nSilentAfter = -1;  // frames; 0 = switched off from the start, -1 = the radio stays on
     };
     // Shared by two cases below. A radio without display calls for cutting the groups, and a
     // refusal that comes along with it must not leave the cut in the document.
@@ -494,22 +497,42 @@
          },
          "Hardware Type Mismatched!"},
         {"production code not accepted", [](Bytes& radio, Bytes&) { radio[2] = 7; }, "Communication Error!"},
-        {"spoiled page read", nullptr, "Communication Error!"},
+        // The Download reads words 0 to 255, then pages 0, 4 and 92 to 94. Each fault spoils one of
+        // these answers once, and the radio answers everything else correctly.
+        {"an EEPROM word for another command", nullptr, "Communication Error!",
+         {{FaultKind::WrongCommand, kReadWord, 255, 1, 0, {}}}},
+        // Pages 92 to 94 come after this one, so their good answers must not hide the failure.
+        {"no answer for page 4", nullptr, "Communication Error!",
+         {{FaultKind::NoReply, kReadPage, 4, 1, 0, {}}}},
+        {"spoiled page read", nullptr, "Communication Error!",
+         {{FaultKind::SpoilSum, kReadPage, 92, 1, 0, {}}}},
+        // The very last answer before writing would begin.
+        {"page 94 cut short", nullptr, "Communication Error!",
+         {{FaultKind::CutShort, kReadPage, 94, 1, 40, {}}}},
+        // 3 opening frames, then 256 EEPROM words, then the five FLASH pages.
+        {"silent half-way through the EEPROM", nullptr, "Communication Error!", {}, 3 + 128},
+        {"silent among the FLASH pages", nullptr, "Communication Error!", {}, 3 + 256 + 2},
+        {"switched off", nullptr, "Switch radio On!", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Bytes radio = FactoryImage(0, 128, 0x21);
         Bytes doc = DocumentImage();
         m_radio.ClearFaults();
-        // The case without prepare leaves both images good and spoils the answer for page 92
-        // instead, one of the last pages read before writing would begin.
+        // The cases without prepare leave both images good, so only the line or the radio's power
+        // can end the session.
         if (c.prepare)
             c.prepare(radio, doc);
-        else
-            m_radio.AddFault({FaultKind::SpoilSum, kReadPage, 92, 1, 0, {}});
+        for (const Fault& fault : c.aFaults)
+            m_radio.AddFault(fault);
+        // Set for every case, because a radio that went silent in the previous one is still off.
+        m_radio.SetRadioOn(c.nSilentAfter != 0);
         m_radio.SetMemory(radio.data());
         m_radio.ClearRecord();
         m_boxes.Clear();
+        // Only after ClearRecord, since the frames are counted from there.
+        if (c.nSilentAfter > 0)
+            SilenceAfter(static_cast<size_t>(c.nSilentAfter));
         // Cleared for each case, so the check below speaks of this refusal alone.
         g_bModified = FALSE;
         Bytes image = doc;
@@ -523,7 +546,13 @@
         // the memory unchanged.
         EXPECT_FALSE(RadioWasWritten());
         EXPECT_TRUE(m_radio.GetMemory() == radio);
-        EXPECT_EQ(m_radio.ResetCount(), 1);
+        // A radio that is off can't be relied on to count the reset frame. There the bytes on the
+        // line have to show that the PC sent it last.
+        if (c.nSilentAfter < 0) {
+            EXPECT_EQ(m_radio.ResetCount(), 1);
+        } else {
+            EXPECT_TRUE(EndedWithReset());
+        }
     }
 }
 
